Every store opened for writing is put into SQLite's write-ahead log, whose index lives in memory shared between processes. That works only when all copies of the game run on one machine, so a home folder shared by several machines is not safe. Let the user set STORE_JOURNAL to "delete" for a rollback journal with equally durable commits, or to "wal"; unset or empty must behave as today. Opening for writing with another name should be refused before a file is created. With "delete", a folder that refuses new files should still give a read-only store, and a store already open elsewhere in WAL mode should still open.

When initialise() has a writable connection, it runs PRAGMA journal_mode = WAL and then PRAGMA synchronous = FULL. Both statements are fixed text, so nothing outside the program can influence which journal the store uses. For a store on a local disk this is a good choice, because reading and writing can go on side by side.

The weakness is in where the store lives. The default location is under the account's configuration folder, and on some networks that folder is shared by several machines. The write-ahead log depends on an index that all connections map as shared memory, and two machines cannot share memory through a network file system. SQLite's own rule is that every process using a WAL database must run on the same host. The class promises that several copies may work on one file at once, and the fixed pragma cannot keep that promise there.

SQLite already has the remedy, which is the rollback journal selected by journal_mode = DELETE. It coordinates through file locks alone, so it works between machines as far as the file system's locks do. The price is that readers and writers block each other for short periods. The busy timeout of 10000 ms that the file defines should cover those waits.

I make this an explicit choice through an environment variable, STORE_JOURNAL. Detecting a network file system automatically would need platform-specific type numbers, and it would still miss some shared mounts. A constructor parameter would have to be declared in the header, and each caller would then need to obtain the value from somewhere. An environment variable reaches all of them, and the file's default location already depends on XDG_CONFIG_HOME, so this kind of setting is familiar here.

The two choices go in a small table. Each entry holds the name the user writes, the statement that selects the mode, the matching synchronous statement and a flag for the rollback kind. The first entry carries exactly the two statements that run today, and an unset or empty variable selects it. The default therefore keeps the same pragmas in the same order.

The synchronous setting has to go with the mode. In DELETE mode a transaction commits when the journal file is removed, and FULL does not sync the folder after that removal. A power cut could then bring the journal back and undo a change that commit() had reported as durable. EXTRA adds that folder sync. In WAL mode it means the same as FULL, so it does no harm if the mode cannot be changed at that moment.

A wrong name needs a decision. Falling back to WAL silently would be the worst outcome, because the user would believe that the shared store is safe when it is not. I throw a StoreError that quotes the value and gives the accepted names. The constructor looks the name up just before createOwnerOnlyFile, so a typing mistake leaves no new empty file behind. A store opened with Access::ReadOnly does not take that branch and sets no journal, so the variable is irrelevant to it.

The read-only folder is the case that is easy to miss. With WAL, SQLite needs its companion files as soon as it reads, so a folder that refuses them makes the opening fail, and the comment in the constructor describes the fallback to reading. A rollback journal is created only by the first real write. Without a further check, the store would open as writable, readOnly() would return false, and the first write would fail later. The header promises that such a folder leads to a store opened for reading.

For the rollback kind I therefore test the folder with access() before the pragma runs, and throw sql::unwritableError when it refuses. whyReadOnly() already builds its error with that function, so the result is probably an unwritable() error, which the constructor should answer with its next, read-only attempt. I resolve the path with canonical() first, because SQLite puts the journal beside the real file when the store's path is a symbolic link. The error_code overload keeps a filesystem_error from escaping where callers expect a StoreError.

Changing an existing store also needs care. Leaving WAL requires an exclusive lock, and another copy that has the store open in WAL mode prevents that, so the pragma returns SQLITE_BUSY. Treating this as a failure would stop a second copy from starting, although copies are allowed to run together. For the rollback kind I accept SQLITE_BUSY and carry on with the log that the other copy uses. A later opening that has the file to itself makes the change. Any other error still goes to sql::fail with "cannot write", and a busy error while selecting WAL is reported as before.

The journal mode is recorded in the database file, but tables, application_id and user_version are untouched. If the variable is removed later, the next writable opening selects WAL again, just as it does now. For the same reason the variable should be set on every machine that shares the folder, since a copy without it would switch the store back to WAL.

Take a sound store at /home/share/store.db with STORE_JOURNAL set to delete and no other copy running. Under the present lines the variable is ignored, and the store ends up in WAL mode with synchronous FULL. Under the new lines the folder is checked, the mode becomes delete and synchronous becomes EXTRA. With the value rollback, the present lines again select WAL without a word. The new ones throw: Store "/home/share/store.db": STORE_JOURNAL is "rollback"; it must be "wal" or "delete".

The constructor's comment has to change as well. It says that a folder refusing the journal files makes even the reading fail, which stops being true for a store with a rollback journal. I limit the sentence to a store that uses the write-ahead log.

Tests should read PRAGMA journal_mode through a second connection after opening with the variable unset, empty, wal and delete. They should check that an unknown name throws and that no file appears. One test should hold a WAL store open, open it again with delete, and write through both. Another should make the folder read-only and expect readOnly() to be true, and it has to be skipped for root, whom permissions do not stop. Each test must restore the variable afterwards, so that the remaining tests keep the default journal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the store file: creating it, falling back to reading when it
-// cannot be written, recognising a file that is not a store, and finding the
-// account's store.
+// cannot be written, recognising a file that is not a store, choosing its
+// journal, and finding the account's store.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "KeyStore.h"
 #include "OwnerFiles.h"
@@ -27,6 +29,28 @@
 // version's, left as it is.
 constexpr std::int64_t schemaVersion = 1;
 constexpr int busyTimeoutMs = 10000;
+
+// The environment variable by which the user chooses the journal: the name of
+// one of `journals`. Unset or empty chooses the first.
+const char* const journalVariable = "STORE_JOURNAL";
+
+// How SQLite keeps a change safe until it is complete.
+struct Journal {
+    const char* name;        // as the variable gives it
+    const char* mode;        // the statement that selects it
+    const char* synchronous; // the statement that makes its commits durable
+    bool rollback;           // a file made beside the store by each write
+};
+
+constexpr Journal journals[] = {
+    // The write-ahead log: reading and writing go on side by side, but its
+    // index is shared memory, so all copies must run on one machine.
+    {"wal", "PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL", false},
+    // The rollback journal, for a folder that several machines share: it needs
+    // file locks only. Deleting the journal is what commits, and EXTRA syncs
+    // the folder after that; with the write-ahead log it is the same as FULL.
+    {"delete", "PRAGMA journal_mode = DELETE", "PRAGMA synchronous = EXTRA", true},
+};
 
 const char* const schema = R"sql(
 CREATE TABLE reg_keys(
@@ -64,6 +88,42 @@
     return uri + "?" + parameters;
 }
 
+// The journal that the user chose. An unknown name is refused, not passed
+// over: the user would believe a shared store to be safe when it is not.
+const Journal& chosenJournal(const std::filesystem::path& file) {
+    const char* const value = std::getenv(journalVariable);
+    if (value == nullptr || *value == '\0') return journals[0];
+    std::string names;
+    for (const Journal& journal : journals) {
+        if (std::string_view(value) == journal.name) return journal;
+        names += (names.empty() ? "\"" : " or \"") + std::string(journal.name) + "\"";
+    }
+    throw StoreError("Store \"" + file.string() + "\": " + journalVariable + " is \"" + value + "\"; it must be " +
+                     names);
+}
+
+// Only the first write makes a rollback journal, so a folder that refuses it
+// would go unnoticed until then. It is reported on opening instead, as the
+// write-ahead log does by itself. SQLite puts the journal beside the real
+// file, so symbolic links are followed first.
+void requireJournalFolder(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(file, error).parent_path();
+    if (error || ::access(folder.c_str(), W_OK | X_OK) != 0)
+        throw sql::unwritableError(file, "the folder refuses the journal file");
+}
+
+// Puts the store into the journal's mode. Leaving the write-ahead log takes
+// the file alone: while another copy has the store open, the log they share is
+// kept, and a later opening makes the change.
+void selectJournal(sqlite3* db, const std::filesystem::path& file, const Journal& journal) {
+    if (journal.rollback) requireJournalFolder(file);
+    const int result = sqlite3_exec(db, journal.mode, nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) return;
+    const bool logInUse = journal.rollback && (result & 0xFF) == SQLITE_BUSY;
+    if (!logInUse) sql::fail(db, file.string(), "cannot write");
+}
+
 } // namespace
 
 KeyStore::KeyStore(std::filesystem::path file, Access access) : file_(std::move(file)) {
@@ -74,12 +134,14 @@
             throw StoreError("Store \"" + name + "\" is a folder", Problem::NotAFile, file_);
         if (::access(name.c_str(), F_OK) != 0) throw whyReadOnly();
     } else {
+        chosenJournal(file_); // an unknown name is refused before a file is made
         createOwnerOnlyFile(file_);
     }
     // A file the account cannot write opens read-only by itself (SQLite falls
-    // back); a folder that refuses the journal files makes even the reading
-    // fail, and then the file is read as it lies, with no journal: first
-    // sharing the journal of a copy that has one open, then on its own.
+    // back). Where the store uses the write-ahead log, a folder that refuses
+    // the log's files makes even the reading fail, and then the file is read
+    // as it lies, with no journal: first sharing the journal of a copy that
+    // has one open, then on its own.
     struct Attempt {
         int flags;
         const char* parameters; // URI parameters, or none
@@ -149,8 +211,9 @@
         exec("PRAGMA foreign_keys = ON");
         return;
     }
-    exec("PRAGMA journal_mode = WAL");
-    exec("PRAGMA synchronous = FULL");
+    const Journal& journal = chosenJournal(file_);
+    selectJournal(db_, file_, journal);
+    exec(journal.synchronous);
     exec("PRAGMA foreign_keys = ON");
     if (empty) {
         // Two copies starting on a new file at once: only one creates the tables.
